The result windows journey opens three charts and the results report on the first analysis, but after the second analysis it looks only at the plan. A user whose edit has closed those windows opens them again after the new run, and the journey does not cover that. It should reopen the same windows on the new results, with their own pictures, and confirm that the plan still shows its contours afterwards.

The journey treats its two analyses unequally. After the first, it opens charts 103, 104 and 121 through OpenChartView, opens the results report from the explorer and asserts that ResultWindowsOpen gives 4. After the second, it activates the plan, pumps events, takes a picture and checks that the caption contains "Contours", and then the test ends. If a chart could not open a second time on the same document, because something of the closed window or of the deleted results was left behind, this test would still pass. Reopening the windows is what a user does next, so the journey should end there.

The second round needs the same steps as the first, so I turn the loop and the report's double click into a local lambda, openResultWindows. A copy of the loop would be shorter to write, but the two lists of chart codes could drift apart, and then the expected 4 would mean different things in each round. A free function beside the other helpers would also work, but only this test opens this set of windows, and the lambda can capture session, user and frame directly.

The picture names need care. ResultsSnap names each file after its step, so a second round with the same steps would overwrite the pictures of the first. The lambda therefore takes a prefix. With an empty prefix, code 103 still gives the step "chart-103" and the last picture is still "charts-open". With "again-", the steps are "again-chart-103" and "again-charts-open". The prefix also goes into the failure message of OpenChartView, so a failing chart shows which round it belongs to: "103" in the first and "again-103" in the second. One small difference is that the "charts-open" picture is now taken before the count is asserted, so a wrong count leaves a picture to look at.

The assertion on the first count stays outside the lambda, because a fatal assertion inside it would only leave the lambda and the test would carry on. The second count can be a plain expectation, since the plan check after it does not depend on the charts. Before reopening, I also expect ResultsExist(-1) to be true, so that a failed chart is not confused with a run that left no results.

The test should pin down three things at the end: the count is 4 again, the plan is still the same view object, and its caption contains "Contours" after PlanCaption has brought it to the front. Under the present lines the second round opens no chart, so a chart 104 that refused to reopen would go unnoticed. Under the new lines its OpenChartView expectation fails, and the count would probably be 3 instead of 4. The count only proves that the windows were reopened if the edit in between has closed the first set, which the middle of the journey probably checks already. The extra round adds three pumps of 400 ms plus the report and the plan, which is acceptable for a journey test.

@@ -107,15 +107,20 @@
     ASSERT_NE(plan, nullptr);
     EXPECT_NE(PlanCaption(plan, frame, "plan").find("Contours"), std::string::npos) << plan->Caption();
 
-    for (const int code : {103, 104, 121})
-    {
-        EXPECT_TRUE(frame->OpenChartView(code, 0)) << code;
-        PumpEvents({}, 400);
-        ResultsSnap(frame, "chart-" + std::to_string(code));
-    }
-    OpenResultsReport(session, user);
+    // Opens three charts and the results report; `prefix` begins the names of the pictures.
+    const auto openResultWindows = [&](const std::string& prefix)
+    {
+        for (const int code : {103, 104, 121})
+        {
+            EXPECT_TRUE(frame->OpenChartView(code, 0)) << prefix << code;
+            PumpEvents({}, 400);
+            ResultsSnap(frame, prefix + "chart-" + std::to_string(code));
+        }
+        OpenResultsReport(session, user);
+        ResultsSnap(frame, prefix + "charts-open");
+    };
+    openResultWindows("");
     ASSERT_EQ(ResultWindowsOpen(doc), 4) << "three charts and the results report";
-    ResultsSnap(frame, "charts-open");
 
     // A new number of intervals for the first displacement line, typed into its cell: OK to
     // the question about the results, and nothing more is asked.
@@ -148,6 +153,14 @@
     PumpEvents({}, 600);
     ResultsSnap(frame, "plan-analysed-again");
     EXPECT_NE(plan->Caption().find("Contours"), std::string::npos) << plan->Caption();
+
+    // The windows that the edit closed open again on the new results, and the plan, brought to
+    // the front once more, still shows its contours.
+    EXPECT_TRUE(doc->Data().ResultsExist(-1));
+    openResultWindows("again-");
+    EXPECT_EQ(ResultWindowsOpen(doc), 4) << "three charts and the results report, opened again";
+    ASSERT_EQ(GroundelJourney::ViewOf<AreaPlot>(doc, "AreaPlot"), plan) << "the plan is still open";
+    EXPECT_NE(PlanCaption(plan, frame, "again-plan").find("Contours"), std::string::npos) << plan->Caption();
     doc->Modify(false);
 }
 
